A settings set or title file that qordam could not save is not reliably reported when the menu ends. If the menu stops because the base file is missing, or breaks off on a read error, a pending save failure is lost. After Quit it goes to standard output, so a redirected run hides it from the user. After Run it lacks the hint about where the sets live, and a non-ASCII folder name is garbled on a UTF-8 terminal. In these four cases the user should see the failure, readable and with the hint, on the menu's terminal. Exit statuses should stay the same.

The field sets.saveFailure holds the line of the last save that failed, until the menu has shown it. When runMenu comes back, whatever is still in that field is the user's only notice that a set or the title file did not reach the disk. The code after runMenu therefore has to deliver it on each way out, and at present it does so unevenly.

The clearest loss is in the branch without a chosen set. It tests sets.baseFileMissing first and returns kExitFailure at once, before it looks at sets.saveFailure. Both can be set in one session: a title is edited, the title file cannot be written as the menu is left for Edit, and then the chosen set has neither its own file nor the base file. The user reads about the missing base file and never learns that the title is gone.

A second loss comes from exceptions. loadSet throws HostError on a read error, and it is probably called inside runMenu. Nothing around the runMenu call catches that, so the exception goes straight to main, and sets is destroyed with the pending line in it. main can only report the error it caught, because it has no access to sets.

After Quit the line is written, but through StdioOutput on descriptor 1. The menu's screens go through MenuTerminal, which uses the controlling terminal precisely so that a redirected standard output does not matter. With standard output sent to a file, the user quits, sees a cleared screen, and the failure sits in the file. The comment there promises the last line on the screen, so the destination is simply wrong.

After Run the line does reach the terminal, but through writeText and screenOutput, which was constructed with utf8 and converts from Shift-JIS. The path in the line comes from the environment or the file system, so it is already in the terminal's encoding. Take a folder named "é" on a UTF-8 terminal: its bytes C3 A9 are read as two half-width katakana and shown as "ﾃｩ". The Quit branch writes the same bytes without conversion, and it also adds programDirHint, which the Run branch leaves out.

I could move the baseFileMissing test down and patch the Run line separately, but the differences between the branches are what caused these faults. One small function, reportSaveFailure, should decide the destination, the encoding and the content, and each way out should call it. It constructs its own MenuTerminal with false: that chooses the same terminal as the screens, falls back to standard output when there is none, and passes the bytes through unconverted. If nothing is pending it returns before it opens anything, so an ordinary Quit writes nothing extra.

Line endings need care. After Quit the terminal is restored first, so "\n" is right. Before the print program starts, the keyboard's raw mode is probably still on, and the present code uses "\r\n" there, so I keep that by passing the line ending in. When the menu stops on the base file message or on an exception, the cursor may be behind other text, so the report begins with a newline in those two cases. At worst that leaves a blank line, which is better than two messages run together.

For the exception I catch HostError around runMenu, restore the terminal, report, and rethrow with a plain throw, so main still reports the original error with its number. The report can itself throw, most likely when the terminal is what failed. Letting that second error escape would replace the first one, so it is swallowed inside the handler. Catching the error in main instead would mean moving sets out of runQordam for no gain.

With a pending title failure and no base file, the present code writes nothing more and returns kExitFailure; the new code writes the failure and the hint and returns the same status. With a pending failure and a plain Quit, the two lines and kExitFailure remain, but they go to the terminal even if standard output is redirected. With nothing pending, Quit still gives kExitOk. One small difference remains: visibleText, which the Run branch already applies, now covers the Quit report and the hint as well, so a control byte in a folder name appears as "?" there too.

A test should run the menu on a pseudo-terminal with standard output sent elsewhere, make the title save fail, and check that both lines arrive on the terminal after Quit and that standard output stays empty. Further cases should cover the missing base file and an unreadable set after a failed title save, the latter checking that the exit status is still the read error's number. A last one should choose Run with a UTF-8 folder name and look for its bytes unchanged.

@@ -1,6 +1,7 @@
 // qordam: the menu front end.  Keeps 21 numbered settings sets with titles,
 // edits them on a form, and starts the print program with the chosen set
-// and the plot files.
+// and the plot files.  A failed save that the menu has not shown yet is
+// reported on the terminal when the menu ends.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// Writes the save failure the menu has not shown, if there is one, and where
+// the sets live: `before`, then the two lines, each ended by `lineEnd`
+// ("\r\n" while the terminal is in raw mode).  They go to the terminal the
+// screens are on, even when standard output is redirected.  The paths in
+// them are in the terminal's encoding already, unlike the menu's own
+// Shift-JIS text, so nothing is converted.
+void reportSaveFailure(const qorda::SetFiles& sets, const std::string& before,
+                       const std::string& lineEnd) {
+  using namespace qorda;
+  if (sets.saveFailure.empty()) return;
+  MenuTerminal unconverted(false);
+  unconverted.write(before + visibleText(sets.saveFailure) + lineEnd +
+                    visibleText(programDirHint(sets.programDir)) + lineEnd);
+}
 
 int runQordam(int argc, char** argv) {
   using namespace qorda;
@@ -63,18 +79,31 @@
   bool typed = state.plotFiles.empty();
   if (typed) state.plotFiles = askPlotFiles(screen);
 
-  std::optional<int> set = runMenu(screen, sets, state);
+  std::optional<int> set;
+  try {
+    set = runMenu(screen, sets, state);
+  } catch (const HostError&) {
+    // The menu broke off, perhaps before it showed a failed save.
+    restoreTerminal();
+    try {
+      reportSaveFailure(sets, "\n", "\n");
+    } catch (const HostError&) {
+      // The error that ended the menu is the one main reports.
+    }
+    throw;
+  }
   // The title file is written as the menu is left: a failure to save it
-  // is the last line on the screen.
+  // is the last thing on the screen, behind the message about a missing
+  // base file when the menu ended on that.
   if (!set) {
     restoreTerminal();
-    if (sets.baseFileMissing) return kExitFailure;
-    if (sets.saveFailure.empty()) return kExitOk;
-    StdioOutput(1, utf8).write(sets.saveFailure + "\n" + programDirHint(sets.programDir) + "\n");
-    return kExitFailure;
+    reportSaveFailure(sets, sets.baseFileMissing ? "\n" : "", "\n");
+    const bool failed = sets.baseFileMissing || !sets.saveFailure.empty();
+    return failed ? kExitFailure : kExitOk;
   }
   clearScreen(screen);
-  if (!sets.saveFailure.empty()) writeText(screen, visibleText(sets.saveFailure) + "\r\n");
+  // The terminal is still in raw mode here.
+  reportSaveFailure(sets, "", "\r\n");
   std::string files = typed ? sjisToTerminal(state.plotFiles, utf8) : state.plotFiles;
   // The print program is the one beside the menu, wherever the sets live.
   // Comes back only when it was not found.
